Make the WAV fixtures of the window tests cheaper to build. Today `wav()` computes and encodes the samples of a file one by one, although their pattern repeats after a short ramp, and it does the sample work even for 8-bit files that do not use it. The close test builds the same one-minute file again for each route, and the two-worker folder test builds its one-second file twice. Test time should go to the program, not to repeated fixture work. The files must keep exactly the bytes they have now, and a test should pin that for 16-bit and 8-bit data.

The cost sits in `wav()`. It allocates a `std::vector<int>` with two entries per frame, fills each entry with `static_cast<int>(i % 200) * 100 - 10000`, and hands the whole vector to `test::pcm16`, which produces a second buffer of sample bytes. For the one-minute file of the close test, `frames` is 60 * 44100, so there are 5,292,000 samples. With a 4-byte `int` that is about 21 MB of integers, only to obtain 10,584,000 bytes of data. The loop does a modulo, a multiplication and a store per sample, which is noticeable in an unoptimised build, and that is how tests are probably often built.

The modulo already says why this is unnecessary: the samples are a ramp of 200 values from -10000 to 9900, repeated. Once those 200 values are encoded, everything after them is a copy of the same 400 bytes. So I encode one ramp and append it until the requested length is reached. The one-minute file then needs 200 computed samples and 26,460 block copies into a buffer reserved at its final size.

The 8-bit branch is more wasteful still in relation to its result. It fills the same integer vector, then uses only `samples.size()` to create a buffer of 0x80 bytes. In the new form the sample count is a plain number, and the ramp is built only when `bits` is 16.

I considered writing the two bytes of each sample directly in the loop. That would remove the integer vector but keep the per-sample arithmetic, and it would put a second little-endian encoder beside `test::pcm16`. Encoding one ramp through `test::pcm16` keeps the byte order in the support code and still removes nearly all the work.

The other half of the problem is repetition by the callers. The close test runs its body once for `"frame"` and once for `"Button2"`, and each round calls `wav(44100, 60 * 44100)` and `test::write_wav`. `write_wav` is documented as writing `wav_bytes(layout)`, so each round also assembles the complete file image again. I build that image once before the loop with `test::wav_bytes` and write it with `test::write_file` in each round. Each route has its own `TempDir`, so the file itself still has to be written twice. The folder test has the same pattern on a smaller scale: `batch/b.wav` and `batch/a.wav` are both `wav(44100, 44100)`, so one image serves both.

I could instead keep the one-minute image in a function-level static for the whole test binary. That helps little if a test runner starts a process per test, and it holds more than 10 MB for the rest of the run otherwise. A local constant in the test that needs it has a clear lifetime, and its cost is that the image stays in memory while both routes run.

Two inputs show that the result is the same. For `wav(44100, 250)` there are 500 samples. The present loop gives -10000 at index 0, 9900 at index 199, -10000 again at index 200, and -100 at index 499, because 499 % 200 is 99. The new code appends the 400-byte ramp twice and then its first 200 bytes, which hold the samples from -10000 to -100, so it ends on the same value after 1000 bytes. For `wav(44100, 250, 8)` both forms give 500 bytes of 0x80, but the present one computes 500 integers first and the new one computes none.

The edge that needs care is a length that is no multiple of the ramp. The last copy is therefore limited to the smaller of the ramp's 400 bytes and the bytes still missing. A file shorter than one ramp takes only that limited copy, and a file of zero frames never enters the loop and has no data. The conversions in the close test must also still take as long as before, since that test needs one to be under way when it closes. They do, because the input has the same length and the same bytes, and it is written before the conversion starts.

A test should pin the equality, because a mistake at the seam between two copies would change the audio without necessarily failing anything else. It compares the data of `wav()` with the per-sample formula, encoded by `test::pcm16`, for 0, 30, 100 and 250 frames. These are an empty file, a part of one ramp, exactly one ramp, and two ramps with a partial third. The same lengths are checked in 8-bit form against plain 0x80 bytes.

Nothing changes for callers of `wav()`: the signature, the default of 16 bits and the returned `WavLayout` stay as they are, so any other test that uses it gets the cheaper construction without being touched. The comment above the function needs mending, since it speaks of a 16-bit file only while `bits` can select 8-bit silence. The call order in the folder test stays too: `b.wav` is written first, then `a.wav`, and then the open dialog is given the path of `a.wav`.

@@ -58,14 +58,29 @@
   return all_digits(digits) ? std::stoi(digits) : -1;
 }
 
-// A stereo 16-bit file of `frames` frames at `rate`.
+// `count` 16-bit samples: a ramp of 200 from -10000 to 9900, over and over. One ramp is encoded
+// and then copied, since the longest files here have millions of samples.
+std::vector<std::uint8_t> ramp16(std::size_t count) {
+  std::vector<int> ramp(200);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int>(i) * 100 - 10000;
+  const std::vector<std::uint8_t> period = test::pcm16(ramp);
+  const std::size_t size = count * 2;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(size);
+  while (bytes.size() < size) {
+    const std::size_t n = std::min(period.size(), size - bytes.size());
+    bytes.insert(bytes.end(), period.data(), period.data() + n);
+  }
+  return bytes;
+}
+
+// A stereo file of `frames` frames at `rate`: the ramp in 16 bits, silence in 8 bits.
 test::WavLayout wav(std::uint32_t rate, int frames, std::uint16_t bits = 16) {
   test::WavLayout w;
   w.rate = rate;
   w.bits = bits;
-  std::vector<int> samples(static_cast<std::size_t>(frames) * 2);
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int>(i % 200) * 100 - 10000;
-  w.data = bits == 16 ? test::pcm16(samples) : std::vector<std::uint8_t>(samples.size(), 0x80);
+  const std::size_t samples = static_cast<std::size_t>(frames) * 2;
+  w.data = bits == 16 ? ramp16(samples) : std::vector<std::uint8_t>(samples, 0x80);
   return w;
 }
 
@@ -100,6 +115,18 @@
   test::TempDir dir;
   TavoApp app{true};
 };
+
+// The copied ramps of wav() give the samples that the formula gives one by one: for no frames,
+// a part of one ramp, exactly one, and two with a part of a third.
+TEST(GuiFixture, WavRepeatsItsRampToTheLastSample) {
+  for (const int frames : {0, 30, 100, 250}) {
+    SCOPED_TRACE(frames);
+    std::vector<int> expected(static_cast<std::size_t>(frames) * 2);
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<int>(i % 200) * 100 - 10000;
+    EXPECT_EQ(wav(44100, frames).data, test::pcm16(expected));
+    EXPECT_EQ(wav(44100, frames, 8).data, std::vector<std::uint8_t>(expected.size(), 0x80));
+  }
+}
 
 TEST(GuiStart, NoticeBoxComesBeforeAnyWindowIsShown) {
   TavoApp app(true);
@@ -394,8 +421,10 @@
 
   // Two workers through a folder: the two-worker form, each worker's part as the jobs write it.
   std::filesystem::create_directory(dir.file("batch"));
-  test::write_wav(dir.file("batch/b.wav"), wav(44100, 44100));
-  app.host().confirm_open(test::write_wav(dir.file("batch/a.wav"), wav(44100, 44100)));
+  const std::vector<std::uint8_t> one_second = test::wav_bytes(wav(44100, 44100));
+  test::write_file(dir.file("batch/b.wav"), one_second);
+  test::write_file(dir.file("batch/a.wav"), one_second);
+  app.host().confirm_open(dir.file("batch/a.wav"));
   click("Button1");
   app.form1().set_checked("CheckBox4", true);
   app.form1().set_checked("CheckBox7", true);
@@ -523,6 +552,8 @@
 // nothing of the unfinished one is left.
 TEST(GuiClose, DuringAConversionAsksAndTheAnswerDecides) {
   const std::vector<std::uint8_t> previous = {'o', 'l', 'd'};
+  // Long enough to be closed halfway; the same file for both routes, so built once.
+  const std::vector<std::uint8_t> one_minute = test::wav_bytes(wav(44100, 60 * 44100));
   for (const char* route : {"frame", "Button2"}) {
     SCOPED_TRACE(route);
     test::TempDir dir;
@@ -539,7 +570,8 @@
       else
         QTest::mouseClick(app.view1().widget("Button2"), Qt::LeftButton);
     };
-    const std::string in = test::write_wav(dir.file("take.wav"), wav(44100, 60 * 44100));
+    const std::string in = dir.file("take.wav");
+    test::write_file(in, one_minute);
     test::write_file(dir.file("take_x2.wav"), previous);
     app.host().confirm_open(in);
     QTest::mouseClick(app.view1().widget("Button1"), Qt::LeftButton);
